The install settings are meant to belong to their data directory, but the tests do not pin that down. They should show that a later call returns the values already stored, that two data directories get different values, and that a moved directory keeps its own. The window token should be held to the same rule: it stays the same across a restart or a move, it uses settings that already exist, and it fails against another installation's secret. The off-thread window test should also check the token's signature, since it currently accepts any string.

The comment at the top says that install_settings creates a database password and a signing secret in a file under the data directory, and that later or concurrent callers get the same values. It ties on_window_open to "that secret". What it leaves open is the scope of those values: whether they belong to the process, to the machine or to the directory. The rest of the program depends on the answer, because the database and the gateway have to agree with what the file holds after every start.

The weakest check is in the test that reads the settings off the calling thread. Once the answer has arrived, the test only asks whether jwtToken is a string. An answer whose jwtToken is "x" satisfies that, and so does an empty string. The test therefore proves that something came back from another thread, but not that the other thread read the right settings, which is the work the test is named after.

The first settings test has a smaller gap. After it checks that the file has mode 0600, it goes straight to counting directory entries. At that point the file exists and no creation race is left, so it is the natural place to ask for the settings once more. That call is the plain "later caller" of the opening comment, and it should return the same password and secret without changing the bytes of the file.

Repeating the call on the same path has a limit, though. If install_settings remembered its results by path, the second call would agree even if the file were never read. I want one case in which memory cannot help. Moving the data directory with fs::rename does that: the new path has never been asked about, so matching values have to come from the file that moved with the directory.

The opposite direction needs its own case. Values shared by every directory would pass both the repeated call and the move. Two directories under one temporary directory, each asked for settings, must differ in both the password and the secret. I compare the two fields separately, because a fixed password next to a random secret would otherwise go unnoticed.

That comparison is between random values, so I check the odds of a false failure. The password is 8 lowercase letters, which gives 26 to the 8th power, or about 209 billion possibilities. The secret is 38 hexadecimal characters, which is far larger still. A chance match of the passwords is roughly one in 209 billion per run, which I accept without a retry loop.

For the window command I need something that behaves like a start of the program. AppHarness takes a data directory and builds an App on its own runtime, so creating one, calling on_window_open and letting it go out of scope is a fair model of a start and a quit. I put that in a small helper, token_of_a_start, which returns the token. Harnesses made this way exist one after another, never two at once, which is also how one installation is normally used.

A second helper, signed_by, asks whether a token verifies with the secret that install_settings gives for a directory. Both helpers report a failure through ADD_FAILURE when the call underneath them fails. This matters most for the negative check: if signed_by returned a silent false when the settings could not be read, an EXPECT_FALSE on it would pass for the wrong reason. The same goes for comparing two tokens that are both empty because both calls were refused.

With these helpers, the restart case takes one token, starts again over the same directory and expects an equal token. Equality is a fair demand because an HS256 signature is deterministic, and the role payload probably carries no time claim; the header and claims stay the same, so an unchanged secret gives an unchanged token. The test then moves the directory and expects the same token a third time. I also verify the first token against the stored secret, so that a constant string could not satisfy the equalities.

Order matters as well. The settings may be made by another task before any window opens, so one case creates them first and then opens a window. The token must verify with the secret that was already returned, and the file must hold the same bytes afterwards. Here I verify directly against made->jwt_secret and not through signed_by, because the point is the value from before the window opened, not whatever the file yields later.

The last window case uses two installations. Each token must verify in its own directory and be refused in the other. The existing token test ends by appending "0" to the secret and expecting a refusal, which shows that the verifier is sensitive to the key. It does not show that two installations really use different keys. If the command signed with one built-in key everywhere, the two tokens would be equal, and the EXPECT_NE on them would catch it.

For the off-thread test I keep the string check but make it an ASSERT, since the next step reads the value as a string, and then I pass it to signed_by. Take the answer with jwtToken "x" again. Today is_string is true and the test passes. With the signature check, "x" is not three base64url segments, so jwt_verify_hs256 returns ok as false and the test fails. A genuine token for tmp / "data" passes both.

I considered writing a settings file by hand with chosen values and expecting them back. That would copy the stored layout into one more test and put a literal secret into the source. Letting install_settings make the file and then moving it covers the same ground without either drawback. I also considered checking the modification time to prove that the file is not rewritten, but comparing the bytes is enough to show that the values are kept, and it does not depend on clock resolution.

Finally, the opening comment should describe the wider scope, so I extend its sentence to say that a moved directory keeps its values and another directory gets its own. Nothing outside the tests has to change. Every new expectation rests on the documented behaviour of install_settings and on what the window tests already demand of the token. If one of them fails, that points to a fault in how the settings are stored or read.

@@ -1,8 +1,9 @@
 /*
  * Tests the install settings file and the commands that read it. On first use install_settings
  * creates a database password and a signing secret in a file under the data directory. Later or
- * concurrent callers get the same values. on_window_open signs an appuser token with that secret
- * whether or not AppState exists, and answers from a thread other than the caller's.
+ * concurrent callers get the same values, a moved directory keeps them and another directory gets
+ * its own. on_window_open signs an appuser token with that secret whether or not AppState exists,
+ * and answers from a thread other than the caller's.
  * get_app_state_debug reports the stored state fields.
  */
 #include <sys/stat.h>
@@ -22,6 +23,29 @@
 using lirn_test::AppHarness;
 using lirn_test::Json;
 using lirn_test::TempDir;
+
+/// Opens a window in a fresh App over `data_dir`, as a start of the program does, and returns the
+/// token from the answer. A refused call fails the test.
+std::string token_of_a_start(const fs::path& data_dir) {
+  AppHarness h(data_dir);
+  auto answer = h.call("on_window_open");
+  if (!answer.ok()) {
+    ADD_FAILURE() << answer.error();
+    return {};
+  }
+  return answer.value().at("jwtToken").get<std::string>();
+}
+
+/// Whether `token` verifies with the secret that belongs to `data_dir`. Settings that cannot be
+/// read fail the test, so a false always speaks of the signature.
+bool signed_by(const fs::path& data_dir, const std::string& token) {
+  auto s = lirn_lib::utils::install_settings(data_dir.string());
+  if (!s.ok()) {
+    ADD_FAILURE() << s.error();
+    return false;
+  }
+  return lirn::platform::crypto::jwt_verify_hs256(token, s->jwt_secret).ok;
+}
 
 TEST(InstallSettings, AreMadeOnceWithTheirFormsAndAPrivateFile) {
   TempDir tmp;
@@ -49,6 +73,14 @@
   struct stat st {};
   ASSERT_EQ(::stat(lirn_lib::utils::install_settings_path(dir).c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+  // A later caller gets the stored values and leaves the file's bytes alone.
+  const auto path = lirn_lib::utils::install_settings_path(dir);
+  const auto stored = lirn_test::read_file(path);
+  auto later = lirn_lib::utils::install_settings(dir);
+  ASSERT_TRUE(later.ok()) << later.error();
+  EXPECT_EQ(later->db_password, seen[0]->db_password);
+  EXPECT_EQ(later->jwt_secret, seen[0]->jwt_secret);
+  EXPECT_EQ(lirn_test::read_file(path), stored);
   // No temporary files are left beside it.
   int entries = 0;
   // A count of one means the settings file is the only entry in the newly created directory.
@@ -81,6 +113,29 @@
   // the directory stays where it was.
   EXPECT_EQ(s.error(), "Failed to read " + path + ": Is a directory");
   EXPECT_TRUE(fs::is_directory(path));
+}
+
+TEST(InstallSettings, EachDataDirectoryGetsItsOwn) {
+  TempDir tmp;
+  auto a = lirn_lib::utils::install_settings((tmp / "a").string());
+  auto b = lirn_lib::utils::install_settings((tmp / "b").string());
+  ASSERT_TRUE(a.ok()) << a.error();
+  ASSERT_TRUE(b.ok()) << b.error();
+  // Both values are random, so a match by chance is negligible.
+  EXPECT_NE(a->db_password, b->db_password);
+  EXPECT_NE(a->jwt_secret, b->jwt_secret);
+}
+
+TEST(InstallSettings, AMovedDataDirectoryKeepsItsValues) {
+  TempDir tmp;
+  auto made = lirn_lib::utils::install_settings((tmp / "before").string());
+  ASSERT_TRUE(made.ok()) << made.error();
+  fs::rename(tmp / "before", tmp / "after");
+  // Nobody has asked about the new path yet, so the values can only come from the file.
+  auto moved = lirn_lib::utils::install_settings((tmp / "after").string());
+  ASSERT_TRUE(moved.ok()) << moved.error();
+  EXPECT_EQ(moved->db_password, made->db_password);
+  EXPECT_EQ(moved->jwt_secret, made->jwt_secret);
 }
 
 TEST(OnWindowOpen, AnswersTheSameAppuserTokenBeforeAndAfterState) {
@@ -109,6 +164,38 @@
   ASSERT_TRUE(verified.ok);
   EXPECT_EQ(verified.claims, Json({{"role", "appuser"}}));
   EXPECT_FALSE(jwt_verify_hs256(token, secret + "0").ok);
+}
+
+TEST(OnWindowOpen, SignsWithSettingsThatAreAlreadyThere) {
+  TempDir tmp;
+  const auto dir = tmp / "data";
+  auto made = lirn_lib::utils::install_settings(dir.string());
+  ASSERT_TRUE(made.ok()) << made.error();
+  const auto path = lirn_lib::utils::install_settings_path(dir.string());
+  const auto stored = lirn_test::read_file(path);
+  const auto token = token_of_a_start(dir);
+  EXPECT_TRUE(lirn::platform::crypto::jwt_verify_hs256(token, made->jwt_secret).ok);
+  EXPECT_EQ(lirn_test::read_file(path), stored);
+}
+
+TEST(OnWindowOpen, ARestartedOrMovedInstallationKeepsItsToken) {
+  TempDir tmp;
+  const auto first = token_of_a_start(tmp / "before");
+  EXPECT_TRUE(signed_by(tmp / "before", first));
+  EXPECT_EQ(token_of_a_start(tmp / "before"), first);
+  fs::rename(tmp / "before", tmp / "after");
+  EXPECT_EQ(token_of_a_start(tmp / "after"), first);
+}
+
+TEST(OnWindowOpen, ATokenIsGoodOnlyForItsOwnInstallation) {
+  TempDir tmp;
+  const auto a = token_of_a_start(tmp / "a");
+  const auto b = token_of_a_start(tmp / "b");
+  EXPECT_NE(a, b);
+  EXPECT_TRUE(signed_by(tmp / "a", a));
+  EXPECT_TRUE(signed_by(tmp / "b", b));
+  EXPECT_FALSE(signed_by(tmp / "a", b));
+  EXPECT_FALSE(signed_by(tmp / "b", a));
 }
 
 // The calling thread is the window's main thread: the settings read (which may wait for a
@@ -131,7 +218,10 @@
   auto [thread, answer] = fut.get();
   EXPECT_NE(thread, std::this_thread::get_id());
   ASSERT_TRUE(answer.ok()) << answer.error();
-  EXPECT_TRUE(answer.value().at("jwtToken").is_string());
+  // The signature shows that the other thread read this directory's settings.
+  const auto& token = answer.value().at("jwtToken");
+  ASSERT_TRUE(token.is_string());
+  EXPECT_TRUE(signed_by(tmp / "data", token.get<std::string>()));
 }
 
 TEST(AppStateDebug, ReflectsTheStoredFields) {
